The record fuzzer checks that a decoded value can be written and decoded again, but it does not check the form that is written. If the serialiser left a long value uncompressed, or compressed a short one, the fuzzer would stay quiet. The bytes unpacked by the stand-alone compressed-value decoder are also thrown away unchecked. We want the fuzzer to stop when a decoded value written with compression breaks the 64-byte rule or unpacks to something other than its plain form, and when non-empty unpacked bytes do not survive being packed and unpacked again.

`CheckStable` writes a decoded value and decodes it again, and `Decode` gives it the same `options` that the value was read with. That proves that writer and reader agree with each other, but it says nothing about which form the writer chose. The serialiser has a definite rule: with `Lz4Block`, fixed-size primitives are written plainly, and any other value becomes an LZ4 extension once its plain form takes 64 bytes or more. A reader with compression on accepts both forms, so a round trip cannot notice when the writer picks the wrong one.

A string shows the gap. A 62-character string takes 64 plain bytes: two header bytes and the text. It should therefore be written as an extension. Suppose the threshold comparison slipped by one and the writer left it plain. Today the string decodes again, serialises to the same bytes, and nothing traps. With the new `CheckCompression`, `plain.size()` is 64, which is not below `Engine::Lz4Extension::Threshold`, so `TryRead` has to return the plain bytes. It would return no value instead, and the comparison would trap.

The other side of the limit matters just as much. A 61-character string takes 63 plain bytes, so the bytes written with compression must equal the plain bytes exactly. The integer 5 is a single byte and takes the same branch, because `IsFixedSizePrimitive` holds for `int`. I take both the constant and the trait from the serialisation headers instead of writing 64 into the fuzzer, so the check follows the declared rule if the threshold is ever moved. The cost is that a wrong value of the constant itself would go unnoticed, which I accept.

To get the plain form I serialise the same value with `lz4.WithCompression(Engine::MessagePackCompression::None)`. This keeps the resolver and changes only the compression. Comparing bytes is safe here even for `SaveData`, whose map can change its enumeration order when it is rebuilt. Both serialisations read the same object, and the map documents that its order stays put while no key is added or removed. The comparison also copes with NaN floats, since no float is compared as a float.

I run the rule only when `options` ask for `Lz4Block`. The entry point decodes the same input once with `plain` and once with `lz4`, and bytes that hold a plain value also decode with compression on. Running the check in the plain pass too would mostly repeat work and slow the fuzzer. I considered putting the check inside `CheckStable`, but that function answers a different question for any options. A separate function also makes it clearer which promise was broken when a trap fires.

The second gap is in the stand-alone decoder call, where the result of `TryRead` is ignored. Only crashes and foreign exceptions can show up there. The input may hold an LZ4 block that our own compressor would never produce, and it may unpack to bytes that are no valid MessagePack value, so the record decoders never get as far as writing it. `CheckPacking` takes those bytes, writes them with `WriteCompressed`, and requires `TryRead` to return the same bytes. It also covers payloads shorter than the threshold, which the serialiser itself never compresses.

The length needs some care, because the decoder rejects some lengths. Bytes that come out of `TryRead` have a length that it has already accepted, so packing them again should not run into the upper limit. I would not feed the raw input to `CheckPacking`, because it carries no such guarantee. I skip an empty result: no serialised value is empty, and whether the compressor and decoder agree on a zero length still has to be checked.

An exception inside either new check is a failure, since the value or the bytes were already accepted once, so both functions turn `MessagePackError` into a trap. Corrupt input to the stand-alone decoder still ends quietly in the existing handler. Useful seeds are strings of 61 and 62 characters, an integer, and an extension of type 99 with a short payload. Together they reach both sides of the threshold, the primitive case and the repacking.

@@ -1,6 +1,7 @@
 // Decodes every save record, the key-value store's file and compressed values from arbitrary bytes, with and
 // without compression. Decoding may only fail with Engine::MessagePackError; whatever decodes must write
-// bytes that decode back to the same value.
+// bytes that decode back to the same value, compressed exactly when the serialiser's rule says so. Whatever
+// unpacks from a compressed value must survive being packed again.
 #include "SaveUtility/CafeData.h"
 #include "SaveUtility/MessagePackInitializer.h"
 #include "SaveUtility/MoneySaveDataList.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Plain bytes packed as a compressed value, of any length, must unpack to the same bytes.
+void CheckPacking(const std::vector<uint8_t>& plain) {
+    try {
+        Engine::MessagePackWriter writer;
+        Engine::Lz4Extension::WriteCompressed(writer, plain);
+        Engine::MessagePackReader reader(writer.Bytes());
+        if (Engine::Lz4Extension::TryRead(reader) != plain) __builtin_trap();
+    } catch (const MessagePackError&) {
+        __builtin_trap(); // these bytes came out of a compressed value, so they must fit into one
+    }
+}
+
+// With compression, fixed-size primitives and values below the threshold are written as their plain bytes;
+// any other value is written as one compressed value that holds them.
+template <class T> void CheckCompression(const T& value, const MessagePackSerializerOptions& lz4) {
+    try {
+        const std::vector<uint8_t> plain =
+            MessagePackSerializer::Serialize(value, lz4.WithCompression(Engine::MessagePackCompression::None));
+        const std::vector<uint8_t> written = MessagePackSerializer::Serialize(value, lz4);
+        if (Engine::IsFixedSizePrimitive<T> || plain.size() < Engine::Lz4Extension::Threshold) {
+            if (written != plain) __builtin_trap();
+            return;
+        }
+        Engine::MessagePackReader reader(written);
+        if (Engine::Lz4Extension::TryRead(reader) != plain) __builtin_trap();
+    } catch (const MessagePackError&) {
+        __builtin_trap(); // what was read must be writable in both forms
+    }
+}
+
 // Writing a decoded value and decoding that again must give the same bytes (NaN floats included); a map's
 // enumeration order may change on the way, so SaveData compares its content instead.
 template <class T> void CheckStable(const T& value, const MessagePackSerializerOptions& options) {
@@ -47,7 +78,11 @@
 std::optional<T> Decode(std::span<const uint8_t> bytes, const MessagePackSerializerOptions& options) {
     try {
         std::optional<T> value = MessagePackSerializer::Deserialize<std::optional<T>>(bytes, options);
-        if (value) CheckStable(*value, options);
+        if (value) {
+            CheckStable(*value, options);
+            if (options.Compression() == Engine::MessagePackCompression::Lz4Block)
+                CheckCompression(*value, options);
+        }
         return value;
     } catch (const MessagePackError&) {
         return std::nullopt;
@@ -93,10 +128,11 @@
     DecodeEverything(bytes, plain);
     DecodeEverything(bytes, lz4);
 
-    // The compressed-value decoder on its own.
+    // The compressed-value decoder on its own, then its result packed again (no serialised value is empty).
     try {
         Engine::MessagePackReader reader(bytes);
-        Engine::Lz4Extension::TryRead(reader);
+        const auto unpacked = Engine::Lz4Extension::TryRead(reader);
+        if (unpacked && !unpacked->empty()) CheckPacking(*unpacked);
     } catch (const MessagePackError&) {
     }
 
